The tests of Guest "info" expect only an answered guest. Cover a guest whose host stays silent: the call should still succeed and say that it is unanswered. The scripted information call should also report the uptime that the real one documents for that case, so the expectation is realistic.

The scripted `Guest::GetInformation` already returns `host_answers`, so it can play a silent host, but it fills `info` the same way in both cases. The uptime is always the record's name. The expectation at the end of the existing guest test has `"answered":true`, and that is the easy half of the method's contract. The other half matters to whoever displays a guest: a silent host should be reported as such in a successful reply, not turned into an error.

The header documents that on a false return `GetInformation` leaves "ip" as [], "uptime" as "0" and "has_agent" as false. The script already matches this for "ip" and "has_agent", so only the uptime needs to depend on `host_answers`. Take a record named "77". With `host_answers` false, the script now returns false but sets the uptime to "77", which the real function would not do. With the new condition it returns false and sets "0". With `host_answers` true the uptime is still "77", so the existing expectation is unaffected and still shows which record was passed in.

I prefer a separate test to another assertion in the one about rights, because a silent host has nothing to do with permissions. It still needs a user who may see the guest, so it grants the guest to grace and names her in the `Caller`. `CallTable` builds the request from that caller, so the test needs no request code of its own. I could add a second switch only for guests, but `host_answers` already means exactly this, and the fixture sets it back to true for every test.

The test should pin down the whole reply: code 0, the guest id, `answered` false and the three members as the information call left them. Comparing the complete object also catches a stray member. The row probably passes the return value on as `answered` and keeps what was filled in, since that is what the answered case suggests; running the new test will confirm it. Checking the code first with `ASSERT_EQ` keeps a refusal from showing up as a confusing difference in the data.

@@ -49,8 +49,9 @@
 }
 bool Guest::GetInformation(const std::string&, const Json::Value& record, Json::Value& info) {
   info["ip"] = Json::Value(Json::arrayValue);
-  // The uptime is set from the record's name so the test can see which guest record was passed in.
-  info["uptime"] = record["name"].asString();
+  // The uptime is set from the record's name so the test can see which guest record was passed in;
+  // it is "0" when the host is silent, as the real function documents.
+  info["uptime"] = host_answers ? record["name"].asString() : std::string("0");
   info["has_agent"] = false;
   return host_answers;
 }
@@ -141,5 +142,21 @@
                                                 R"(","answered":true,"ip":[],"uptime":"77","has_agent":false})"));
 }
 
+// A silent host is not an error: the call succeeds with answered false, and the other fields are
+// those that the information call leaves when it has learned nothing.
+TEST_F(HostApi, GuestInfo_HostSilent_ReturnsUnanswered) {
+  host_answers = false;
+  host_.PutGuestAdmin("users", host_.AddUser("grace"), "user", {kGuest});
+  host_.PutText("guest", kGuest, R"({"name":"77"})");
+  Caller caller;
+  caller.kind = Caller::Kind::kUser;
+  caller.user.name = "grace";
+  const Answer answer = CallTable(table_, "VEXA.Virtualization.Guest", "info",
+                                  std::string(R"({"guest_id":")") + kGuest + "\"}", caller);
+  ASSERT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.data, Parsed(std::string(R"({"guest_id":")") + kGuest +
+                                R"(","answered":false,"ip":[],"uptime":"0","has_agent":false})"));
+}
+
 }  // namespace
 }  // namespace vexa::api
